When the first mirror's dump differs from the source, `compare` stops there: the second mirror is never asked for its result and its dump is never read. Standard error still claims that 3 dumps were compared, and nobody learns whether the second mirror went wrong too, which is the first question when looking for the cause. A difference in the first mirror should not hide the second one's outcome, whether that is a difference or a failure, and the reported number of dumps should be true. The return value and the "equal" line should stay as they are.

The verdict in `compare` comes from one expression, `isEqual(source, first_, "first") && isEqual(source, *second_, "second")`. The `&&` short-circuits, so as soon as the first mirror differs, the second `isEqual` call does not happen. That call is the only place in `compare` where the second peer's `result()` and `dump()` are read. A difference in the first mirror therefore removes all information about the second.

The return value is right in that case, because one differing mirror is enough for `false`. What suffers is the report. The two mirrors go through different histories: the first one is stopped for a while, and the second one is killed and started again. If only the first differs, the stop is the likely suspect. If both differ, I would rather look at something they share, such as the source's own dump. Today these two situations print the same single line.

The progress message makes it worse. `progress.done("3 dumps written and compared")` runs unconditionally after the expression, so it says 3 even when only the source's dump and the first mirror's dump were compared. Somebody who reads that message next to a single "differs: first mirror" line will conclude that the second mirror was checked and found equal.

Take a run in which both mirrors end with a wrong rule. At present `isEqual` prints "differs: first mirror, ..." and returns `false`, the second call is skipped, standard error says "3 dumps written and compared", and `compare` returns `false`. With the new behaviour the same run prints the line for the first mirror and then "differs: second mirror, ...". The number 3 is now true, and the return value is still `false`.

The smallest remedy would be to replace `&&` with two separate calls and combine their results. That handles the plain case, but `isEqual` also writes into the members `counts_` and `changesFollowed_` as a side effect, and the existing comments have to explain whose figures those members hold at which moment. I prefer that asking a mirror returns what was found. A small `Finding` holds the counts, the number of changes and whether the dump is equal, `ask` returns one for each mirror, and the two members are no longer needed.

Asking the second mirror unconditionally brings in a new case. `result()` throws `std::runtime_error` where the process failed, and an unreadable result throws the same type. If the first mirror differs and the second one has crashed, a bare second call would turn today's `false` into an exception. The contract of `runSource` is to throw where it cannot be known whether all is well, and after a difference in the first mirror that is known. The caller should keep getting `false` here.

For that reason the second mirror is asked through `askSecond`, which is told whether the first one was equal. If it was, a failure of the second leaves the verdict open and is rethrown unchanged. If it was not, the failure goes to standard error as "second mirror: " followed by the exception's text, and the function returns an empty optional. Catching `std::runtime_error` also covers `std::system_error`, which derives from it and which reading the dump file may throw.

The opposite order stays as it is. When the first mirror itself fails, `ask` throws before anything is known about either mirror, and the exception leaves `compare` just as it does now. I considered holding that exception back until the second mirror was asked, but this would change when and why `runSource` throws, and the problem at hand is only about a first mirror that differs.

The number of dumps then follows from the optional. It is 3 when the second mirror could be compared and 2 when it failed after a difference in the first, because the source's own dump always counts as one. In a run where both mirrors end properly, the message text is what it is today.

The "equal" line must not change. Today it prints the counts of the mirror asked last, which is the second one whenever both are equal, and the larger of the two numbers of changes. Suppose the first mirror tells "40 2 1 9000" and the second "40 2 1 4800". The present code prints 40 rules, 2 ACLs, 1 chips and 9000 live changes. The new code takes the counts from the second `Finding` and `std::max` of 9000 and 4800, so it prints the same line.

There is one cost. When the first mirror differs, `compare` now waits for the second process to end, whereas today it can return without doing so. Both peers have been told beforehand that nothing follows, so the second should end by itself, and a run with equal mirrors relies on exactly that already. I see no need for a time limit that applies only after a difference. The "differs" line for the first mirror is printed before the second is asked, so that finding does not depend on the second one's outcome.

A test should pin down four cases: both equal, only the second different, both different, and the first different while the second process fails. The first two must give the same output and return value as before, and the `plant` option probably covers the second already. The third must give two "differs" lines, first mirror before second. The fourth must give one "differs" line, the failure on standard error, the number 2 in the progress message, and `false` instead of an exception. The last two probably need a mirror that can be made to misbehave on purpose, which still has to be checked.

@@ -3,7 +3,8 @@
  * changes, and checks that each mirror ends with the same dump as the source. `Mirrors` owns the
  * tree and both peers; `fill` hands them the starting state, `change` makes the changes in four
  * quarters while stopping the first peer and replacing the second, and `compare` finishes both
- * peers and compares dumps. `runSource` calls `fill`, `change` and `compare` in that order.
+ * peers and compares the dumps of both with the source's, the second one also where the first
+ * differs. `runSource` calls `fill`, `change` and `compare` in that order.
  * `Progress` times each step on standard error.
  */
 #include "tools/demo/Source.h"
@@ -48,6 +49,13 @@
 };
 
 std::string rulesOf(Tree const& tree) { return std::to_string(countsOf(tree).rules) + " rules"; }
+
+/// What a mirror told when it ended, and how its dump compares with the source's.
+struct Finding {
+  Counts counts;
+  std::size_t changes = 0;  ///< live changes that it followed
+  bool equal = false;
+};
 
 /// The two mirrors, and what happens to them while the tree changes.
 class Mirrors {
@@ -94,7 +102,8 @@
                   std::to_string(stats.dirtyMarksPeak) + " waited for the first process");
   }
 
-  /// Writes the source's own dump and compares.
+  /// Writes the source's own dump and compares those of the mirrors with it. A difference in the first mirror does not
+  /// keep the second from being asked.
   bool compare(Progress& progress) {
     // Both peers are finished before their results and dumps are read.
     first_.finish();
@@ -102,13 +111,15 @@
     UnnamedFile const file;
     writeDump(tree_, streamTo(file.number()).get());
     std::string const source = file.text();
-    // `&&` skips the second mirror when the first already differs, so `counts_` then holds the
-    // first mirror's figures.
-    bool const equal = isEqual(source, first_, "first") && isEqual(source, *second_, "second");
-    progress.done("3 dumps written and compared");
+    Finding const first = ask(source, first_, "first");
+    std::optional<Finding> const second = askSecond(source, first.equal);
+    // The source's own dump is one of them; a second mirror that failed has none to compare.
+    progress.done(std::to_string(second ? 3 : 2) + " dumps written and compared");
+    bool const equal = first.equal && second && second->equal;
     if (equal) {
       std::printf("equal: %zu rules in %zu ACLs on %zu chips mirrored to 2 processes, %zu live changes followed\n",
-                  counts_.rules, counts_.acls, counts_.chips, changesFollowed_);
+                  second->counts.rules, second->counts.acls, second->counts.chips,
+                  std::max(first.changes, second->changes));
     }
     return equal;
   }
@@ -133,30 +144,43 @@
     }
   }
 
-  bool isEqual(std::string const& source, Peer& peer, char const* name) {
+  /// Waits for a mirror to end and compares its dump with the source's. Tells on standard output where they differ.
+  /// Throws `std::runtime_error` where the mirror failed.
+  Finding ask(std::string const& source, Peer& peer, char const* name) {
     std::string const result = peer.result();
-    std::size_t changes = 0;
-    // Each mirror's result must start with four counts. Every call overwrites `counts_`, so it
-    // holds the figures of the mirror asked last.
-    if (std::sscanf(result.c_str(), "%zu %zu %zu %zu", &counts_.rules, &counts_.acls, &counts_.chips, &changes) != 4) {
+    Finding finding;
+    // Each mirror's result must start with four counts.
+    if (std::sscanf(result.c_str(), "%zu %zu %zu %zu", &finding.counts.rules, &finding.counts.acls,
+                    &finding.counts.chips, &finding.changes) != 4) {
       throw std::runtime_error("a mirror does not tell what it holds");
     }
-    // Keeps the largest count reported by any mirror asked.
-    changesFollowed_ = std::max(changesFollowed_, changes);
     if (auto const difference = firstDifference(source, peer.dump())) {
       std::printf("differs: %s mirror, %s\n", name, difference->c_str());
-      return false;
-    }
-    return true;
+    } else {
+      finding.equal = true;
+    }
+    return finding;
+  }
+
+  /// Asks the second mirror. Where the first one differs, the verdict is known already: a failure of the second is then
+  /// told on standard error instead of thrown, and nothing is returned.
+  std::optional<Finding> askSecond(std::string const& source, bool isFirstEqual) {
+    try {
+      return ask(source, *second_, "second");
+    } catch (std::runtime_error const& error) {
+      if (isFirstEqual) {
+        throw;
+      }
+      std::fprintf(stderr, "second mirror: %s\n", error.what());
+      return std::nullopt;
+    }
   }
 
   Tree tree_;
   MirrorTask secondTask_;
   Peer first_{tree_, MirrorTask::dump};
   std::optional<Peer> second_;
-  Counts counts_;  ///< as the mirror told that was asked last
   std::size_t made_ = 0;
-  std::size_t changesFollowed_ = 0;
 };
 
 bool printRules(Tree const& tree) {
